When a server sends an interim reply such as "HTTP/1.1 100 Continue" or "HTTP/1.1 103 Early Hints" ahead of its real one, DateHeaderValue stops at the empty line that ends the interim headers. The "Date" header of the final reply is never found, so a correct server gives us no time to set the clock from. The search should go on past interim replies to the reply that follows them. A 101 reply should still end the search, a "Date" line in a body must still never be read, and a block without interim replies should give what it gives today.

DateHeaderValue treats the received text as one status line, one run of header lines and then a body. It checks that the text starts with kStatusLinePrefix, jumps past the first line end, and reads lines until it finds a "Date" header, meets an empty line or runs out of complete lines. The empty line is an unconditional break, and the comment there gives the reason: a "Date" line in the body must never be read.

That reason holds for a final reply but not for an interim one. HTTP lets a server send replies with a 1xx status before the real answer, and those replies have no body. What follows their empty line is another status line, with headers of its own. The present loop cannot tell the two cases apart, because it never looks at the status code. It skips the status line after testing only its first characters.

Take the text "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nDate: Mon, 07 Dec 2026 01:23:45 GMT\r\n\r\n". The first line end is at index 22, so lineStart becomes 23. The next line end is at 24, and the line between them is a single "\r". Once that is removed the line is empty, the loop breaks, and the result is std::nullopt, although a good date stands two lines further on.

The consequence lies in the time check, which passes the value to ParseHttpDate only when there is one and otherwise has no time at all. Whether interim replies reach this function depends on how the received headers are collected, and probably on the server and any proxy in between. The function accepts raw header text, though, so it should read that text correctly whatever precedes the final reply.

The fix is to read the status code and let it decide what an empty line means. After an interim reply, the search expects a new status line and starts again. After any other reply, it stops as it does now. The code comes from a small StatusCode helper, which takes the piece between the first blank and the next one, or the end of the line if there is no second blank. It requires exactly three characters and hands them to the existing Digits function, which already returns -1 for anything that is not a digit.

I considered simply looking for the last "HTTP/" line in the text, or carrying on after any empty line whose next line starts with that prefix. Both are shorter, but both let a body take part in the decision. A 200 reply whose body happens to begin with "HTTP/1.1 200 OK" and a "Date" line would then supply the time. The clock is set from this value, so only a status code that promises no body may carry the search further.

One code in the 1xx range needs separate treatment. After 101 Switching Protocols the connection no longer carries the same protocol, so whatever follows the empty line is not another reply to be read here. IsInterimStatus therefore accepts 100 to 199 except 101. A "Date" header inside the 101 reply itself is still found, because the headers of a reply are searched before its status is judged.

A malformed status line should not open a new path. "HTTP/1.1 10x Odd" gives -1 from Digits, "HTTP/1.1" with no blank gives -1 straight away, and a doubled blank before the code produces an empty piece, which fails the length test. None of these counts as interim, so the search ends after their headers, as it does today. The length test also keeps the comment in Digits honest: an empty text would give 0 there, and StatusCode never passes one. That comment names its callers, so it has to mention the new one.

An interim reply can carry a "Date" header itself. Today that value is returned, because it is the first one in the text, and I keep it that way. The alternative is to prefer the final reply's date, but that changes a result callers already get, and both dates come from the same exchange. The first matching header still counts, now across the interim replies and the final one.

For the structure, the index arithmetic in the present loop would become awkward with a second loop around it. TakeLine takes a complete line off the front of a string_view, without its CRLF or bare LF, and gives nothing when no line end is left. TakeDateValue uses it to read header lines until it finds a date or passes the empty line. DateHeaderValue is then one turn per reply: take the status line, search its headers, and continue only if the status is interim.

Truncated input keeps its strict handling. The existing rule is that a line counts only with its line end, since the value may have been cut, and TakeLine applies that rule to every line, status lines included. If an interim reply is cut in its headers, TakeDateValue returns nothing and leaves an unfinished line in rest. The next TakeLine then finds no line end, so the outer loop ends. Each turn removes at least a status line, so the loop cannot run forever.

With the new lines, the example goes as follows. The first turn takes "HTTP/1.1 100 Continue", TakeDateValue consumes the empty line and finds no date, and StatusCode returns 100, which is interim. The second turn takes "HTTP/1.1 200 OK", and TakeDateValue returns "Mon, 07 Dec 2026 01:23:45 GMT". If the first status is 200 instead and the rest of the text is the same, StatusCode returns 200, the loop breaks after the first turn, and the result is std::nullopt, just as today.

The text after an interim reply must pass the same prefix test as the very first line. "HTTP/1.1 100 Continue\r\n\r\nDate: Mon, 07 Dec 2026 01:23:45 GMT\r\n" still gives nothing, because the line after the empty one does not begin with "HTTP/". The comment on kStatusLinePrefix speaks of one reply's first line, so it should now cover each reply. The returned view still points into headerBlock, since rest is only a narrower view of the same characters, and callers can rely on the same lifetime as before.

Tests should pin a 100 and a 103 reply before a 200, and two interim replies in a row, all giving the final date. They should also pin the limits: a 101 reply followed by a complete reply gives nothing, a 200 reply followed by text that looks like a reply gives nothing, and a "Date" in the interim reply wins over a later one. A case where the final reply's "Date" line lacks its line end should give nothing. The existing single-reply cases should pass unchanged, with both kinds of line end.

@@ -8,9 +8,17 @@
 
 namespace {
 
-// The reply's first line must begin with this, so a block that does not come from an HTTP server
-// yields no date.
+// The first line of each reply must begin with this, so a block that does not come from an HTTP
+// server yields no date.
 constexpr std::string_view kStatusLinePrefix = "HTTP/";
+// "HTTP/1.1 200 OK": the status code is always three digits.
+constexpr size_t kStatusCodeLength = 3;
+// A server may send interim replies (1xx) ahead of the final one. They have no body, so the empty
+// line after their headers is followed by the next status line.
+constexpr int kFirstInterimStatus = 100;
+constexpr int kLastInterimStatus = 199;
+// The exception among them: what follows this reply is no longer the same protocol.
+constexpr int kSwitchingProtocolsStatus = 101;
 // Kept in lower case because EqualIgnoringCase lowers only its first argument and compares it with
 // the second as it stands.
 constexpr std::string_view kDateHeaderName = "date";
@@ -58,6 +66,18 @@
   return text.substr(first, last - first + 1);
 }
 
+// Takes the first line off the front of rest and gives it without its line end, CRLF or bare LF.
+// A line counts only with its line end: a reply cut short may have cut the value. Without one,
+// the result is nothing and rest stays as it is.
+std::optional<std::string_view> TakeLine(std::string_view& rest) {
+  const size_t lineEnd = rest.find('\n');
+  if (lineEnd == std::string_view::npos) return std::nullopt;
+  std::string_view line = rest.substr(0, lineEnd);
+  rest.remove_prefix(lineEnd + 1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
 // The position of the name among the names, or -1.
 template <size_t N>
 int NameIndex(std::string_view text, const std::array<std::string_view, N>& names) {
@@ -69,14 +89,29 @@
 
 // Digits only, no sign or blank; -1 for anything else.
 int Digits(std::string_view text) {
-  // An empty text gives 0, but ParseHttpDate reads only fixed-width pieces of at most four digits,
-  // so there the value stays small and never comes from an empty piece.
+  // An empty text gives 0, but ParseHttpDate and StatusCode read only fixed-width pieces of at
+  // most four digits, so there the value stays small and never comes from an empty piece.
   int value = 0;
   for (char c : text) {
     if (c < '0' || c > '9') return -1;
     value = value * 10 + (c - '0');
   }
   return value;
+}
+
+// The code in a status line: 200 for "HTTP/1.1 200 OK". The reason text may be missing; -1 when
+// there is no three-digit code after the first blank.
+int StatusCode(std::string_view statusLine) {
+  const size_t blank = statusLine.find(' ');
+  if (blank == std::string_view::npos) return -1;
+  const std::string_view afterVersion = statusLine.substr(blank + 1);
+  const std::string_view code = afterVersion.substr(0, afterVersion.find(' '));
+  return code.size() == kStatusCodeLength ? Digits(code) : -1;
+}
+
+// Whether another reply follows the headers of a reply with this status.
+bool IsInterimStatus(int status) {
+  return status >= kFirstInterimStatus && status <= kLastInterimStatus && status != kSwitchingProtocolsStatus;
 }
 
 // The Gregorian rule: 2000 is a leap year, 2100 is not, and 2024 is.
@@ -104,6 +139,20 @@
   return static_cast<int>(((daysSinceEpoch + kThursday) % 7 + 7) % 7);
 }
 
+// The value of the first "Date" among the header lines at the front of rest. The lines it reads are
+// taken off rest, so when there is no "Date", rest starts after the empty line that ends the headers.
+std::optional<std::string_view> TakeDateValue(std::string_view& rest) {
+  while (const std::optional<std::string_view> line = TakeLine(rest)) {
+    if (line->empty()) break;
+    const size_t colon = line->find(':');
+    // Lines without a colon are passed over.
+    if (colon != std::string_view::npos && EqualIgnoringCase(line->substr(0, colon), kDateHeaderName)) {
+      return TrimBlanks(line->substr(colon + 1));
+    }
+  }
+  return std::nullopt;
+}
+
 // Checks only the ",", " " and ":" places of the shape; the field readers check the letters and
 // digits. The caller has already made sure the value is as long as the shape.
 bool SeparatorsMatchShape(std::string_view value) {
@@ -117,26 +166,16 @@
 }  // namespace
 
 std::optional<std::string_view> DateHeaderValue(std::string_view headerBlock) {
-  // The status line itself is skipped: the search for headers starts after its first line end.
-  if (!headerBlock.starts_with(kStatusLinePrefix)) return std::nullopt;
-  size_t lineStart = headerBlock.find('\n');
-  // A line counts only with its line end: a reply cut short may have cut the value.
-  while (lineStart != std::string_view::npos) {
-    ++lineStart;
-    const size_t lineEnd = headerBlock.find('\n', lineStart);
-    if (lineEnd == std::string_view::npos) break;
-    std::string_view line = headerBlock.substr(lineStart, lineEnd - lineStart);
-    // Accepts both CRLF and bare LF line ends.
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    // An empty line ends the header block, so a "Date" line in the body is never read.
-    if (line.empty()) break;
-    const size_t colon = line.find(':');
-    // Lines without a colon are passed over, and only the first matching header counts. The
-    // returned view points into headerBlock.
-    if (colon != std::string_view::npos && EqualIgnoringCase(line.substr(0, colon), kDateHeaderName)) {
-      return TrimBlanks(line.substr(colon + 1));
-    }
-    lineStart = lineEnd;
+  std::string_view rest = headerBlock;
+  // One turn for each reply: any interim ones, then the final one.
+  while (const std::optional<std::string_view> statusLine = TakeLine(rest)) {
+    if (!statusLine->starts_with(kStatusLinePrefix)) break;
+    // Only the first matching header counts, even when an interim reply has it. The returned view
+    // points into headerBlock.
+    const std::optional<std::string_view> date = TakeDateValue(rest);
+    if (date) return date;
+    // The body comes after the headers of a final reply, so a "Date" line in it is never read.
+    if (!IsInterimStatus(StatusCode(*statusLine))) break;
   }
   return std::nullopt;
 }
